ScenarioDocument can hand back the whole scenario file without saving it, through buildScenarioFile, but the scenario file tests never call it. They only look at what a save leaves on disk. Please cover it. The bytes it gives should be the ones a save writes, with the blocks in their fixed order. They should follow later changes to commands, tables and description. A table value that stops a save should stop it too, with the reason the message box shows. Building should leave the file on disk, the modified flag and the current path alone.

ScenarioDocument declares buildScenarioFile with a clear contract: it gives the whole file for a path as WriteScenarioFile would write it, or false with the reason. None of the tests here calls it. Every successful save here goes through the save helper, which runs SaveAs(true) and then reads the file back from disk. If building and saving ever drifted apart, or if building started to touch the document's state, these tests would stay green.

The need is therefore coverage, not a repair of the program. I can only expect what the declared contract promises and what the existing checks already establish about saved files. That rules out guesses about wording, so for refusals I compare the reason with the text in the message box and do not spell out a message of my own.

I want a small counterpart to save in the test class. It calls buildScenarioFile for a path and returns the bytes, or an empty array when the call is refused, with the reason in a string that the caller supplies. It does not set the description, because most tests want the tables and the description exactly as they stand at that moment. QVERIFY cannot be used inside it, since that macro returns without a value and the helper returns a QByteArray. The callers do the checking.

An alternative is to compare the built bytes inside save itself, so that each save in the file checks them silently. I decide against that. The same macro restriction applies there, and a mismatch would surface far from the case that caused it. It would also mix two questions: what a save writes, and what a build gives without one. Explicit comparisons in the tests that already own the relevant data are easier to read when they fail.

The round trip test is the best place for the plain equality. Its data rows bring difficult descriptions and cell texts, and it already asserts that the third save equals the second. Right after that assertion, the tables and the document's description are still the ones the third save used, so a build for the same path has to give the same bytes. One comparison there covers all the data rows of that test.

The header test adds something the round trip does not: the enable and disable commands, which come from the project's scenario object and not from the working tables. After its line comparison I compare the built bytes with the saved ones, and then set Pulsante of the enable command to 8. With the scenario as saved, the enable group holds PULSANTE 7. After the change the build must hold PULSANTE 8 in that place and be otherwise identical.

That step matters because a build that returned some remembered copy of the last save would pass the plain equality. Expecting the saved bytes with exactly that one element replaced shows that the commands are read afresh. The file on disk is not written again, so the reader check that follows in the same test still takes back the commands that were saved.

The block order test compares three positions and confirms that two empty tables write nothing. It never sees a file that holds all the blocks at once. Building makes that cheap: I add a row to each table in blockOrder(), using link for the link tables and addPlain for the others, and build once. Each block's opening line must then come after the one before it, and the number of opening tags must equal the number of tables. Taking the order from blockOrder() is right, since it is declared as the order in which a scenario file stores its blocks.

The refusal belongs in the failed save test, where a TMP_TRIGGER row with DESCRI "bell\a" already stops SaveAs(false) and the box names the table. For the same tables, buildScenarioFile must return false, give a non-empty reason, and that reason must appear in the box. I call it directly there and not through the helper, because the boolean result is the thing under test. The checks after it, on the modified flag and on the untouched good file, then hold after the build as well.

I leave a path outside the project alone. It is refused on saving, but whether the build itself refuses it, and with what reason, would have to be checked in the implementation. The contract only speaks of false with a reason, and a test should not settle that question by accident.

What remains is the absence of side effects, and that deserves a test of its own. It puts the bytes "keep me" at the scenario's path, marks the scenario modified, remembers the current file and builds twice. Afterwards the file must still read "keep me", the flag must still be set, the current file must be the remembered one, and no box may have been shown. Starting from an existing file is stronger than checking that none appears, because it also catches a truncation.

Between the two builds, the test changes the description from "one" to "c<d" and adds a TMP_TRIGGERSTOP row. The first build must have no block for that table and the second must have one. The second must also carry the description line with the text as escapeDescription gives it. I use that function for the expected value because its contract promises a reference for markup characters, without saying which form the reference takes for this character.

The same test then closes the loop. A real save with the same description must give exactly the second build, clear the modified flag and make the path current. Writing the built bytes to the path by hand and loading them must succeed and bring back the description "c<d", with one row in TMP_TRIGGER and one in TMP_TRIGGERSTOP. The description is lower case already, so the lower-casing that a load applies does not blur the comparison.

Nothing else has to change. The headers that declare the document, the working tables and the file functions are already included, and the existing assertions keep their place and meaning. The cases depend on no run order: the current file may carry over from an earlier test in the shared document, which is why I compare it with its value before the build and not with an empty string.

@@ -108,6 +108,16 @@
         // scenario file instead.
         doc().SaveAs(true);
         return TestSupport::readFile(path);
+    }
+
+    // The bytes buildScenarioFile gives for the tables and the description as they stand, without a
+    // save. Empty when it refuses; the reason is then in err.
+    QByteArray build(const QString &path, QString &err)
+    {
+        QByteArray out;
+        if (!doc().buildScenarioFile(path, out, err))
+            return QByteArray();
+        return out;
     }
 
 private slots:
@@ -196,6 +206,9 @@
         QVERIFY(doc().LoadPrj(path));
         const QByteArray third = save(path, doc().description());
         QCOMPARE(third, second);
+        // Built from the same tables and description, the file is the saved one byte for byte.
+        QString buildErr;
+        QCOMPARE(build(path, buildErr), third);
         // Loading the third save must give the same tables as loading the first, so nothing drifts
         // across the cycles.
         QCOMPARE(m_db->dumpTables(), dump1);
@@ -285,6 +298,14 @@
                                          "</root>\r",
                                          ""};
         QCOMPARE(lines, expected);
+        // Building gives the same bytes, and a command changed since the save shows in them: only
+        // the ABILITA group holds a PULSANTE of 7.
+        QString buildErr;
+        QCOMPARE(build(path, buildErr), bytes);
+        s->Abilita->Pulsante = 8;
+        const QByteArray changed =
+            QByteArray(bytes).replace("<PULSANTE>7</PULSANTE>", "<PULSANTE>8</PULSANTE>");
+        QCOMPARE(build(path, buildErr), changed);
         // The compiler's reader takes the commands back.
         std::shared_ptr<Scenario> back;
         QString err;
@@ -315,6 +336,25 @@
         // "TMP_STEP_ACT>" cannot match "<recordsetTMP_STEP_ACT_ELSE>", so this proves that the
         // empty TMP_STEP_ACT table wrote no block.
         QVERIFY(!bytes.contains("TMP_STEP_ACT>") && !bytes.contains("TMP_OPE_OK"));
+
+        // With rows in every table the built file holds one block of each, in blockOrder().
+        for (const QString &t : WorkingTables::blockOrder()) {
+            if (WorkingTables::isLinkTable(t))
+                m_db->link(1, 2, 1, t);
+            else
+                m_db->addPlain(t);
+        }
+        QString buildErr;
+        const QByteArray full = build(path, buildErr);
+        QVERIFY2(!full.isEmpty(), qPrintable(buildErr));
+        qsizetype last = 0;
+        for (const QString &t : WorkingTables::blockOrder()) {
+            const QByteArray start = "<recordset" + t.toLatin1() + ">\r\n";
+            const qsizetype at = full.indexOf(start);
+            QVERIFY2(at > last, qPrintable(t));
+            last = at;
+        }
+        QCOMPARE(full.count("<recordset"), WorkingTables::blockOrder().size());
     }
 
     // Up to 2.0.x a file is accepted whatever its revision, as 2.0.99 shows, while 2.1 and 3.0 are
@@ -731,6 +771,12 @@
         m_db->addPlain(QStringLiteral("TMP_TRIGGER"), {{QStringLiteral("DESCRI"), QStringLiteral("bell\a")}});
         doc().SaveAs(false);
         QVERIFY(lastBox().contains(QStringLiteral("TMP_TRIGGER")));
+        // Building the same tables is refused too, with the reason the box of the save gave.
+        QString buildErr;
+        QByteArray out;
+        QVERIFY(!doc().buildScenarioFile(good, out, buildErr));
+        QVERIFY(!buildErr.isEmpty());
+        QVERIFY2(lastBox().contains(buildErr), qPrintable(buildErr));
         QVERIFY(g().scenarioModified);
         QCOMPARE(TestSupport::readFile(good), before);
 
@@ -741,6 +787,53 @@
         doc().askSaveFileName = [] { return QString(); };
         doc().SaveAs(true);
         QVERIFY(MsgBox::shown().empty());
+    }
+
+    // A build follows the tables and the description as they stand, and leaves the file on disk,
+    // the modified flag and the current file alone.
+    void buildingTheFileSavesNothing()
+    {
+        const QString path = m_db->file(QStringLiteral("b.rsx"));
+        m_db->addScenario(path);
+        m_db->addPlain(QStringLiteral("TMP_TRIGGER"));
+        // Pre-filled, so that a build which writes or truncates the file is noticed.
+        write(path, "keep me");
+        // The current file may come from an earlier test, so it is compared with itself.
+        const QString current = doc().scenarioFile();
+        g().scenarioModified = true;
+
+        QString err;
+        doc().setDescription(QStringLiteral("one"));
+        const QByteArray first = build(path, err);
+        QVERIFY2(first.contains("<descrizione>one</descrizione>\r\n"), qPrintable(err));
+        QVERIFY(!first.contains("<recordsetTMP_TRIGGERSTOP>"));
+
+        // A new description and a row in another table show in the next build.
+        doc().setDescription(QStringLiteral("c<d"));
+        m_db->addPlain(QStringLiteral("TMP_TRIGGERSTOP"));
+        const QByteArray second = build(path, err);
+        const QByteArray line = "<descrizione>" +
+                                ScenarioFile::escapeDescription(QStringLiteral("c<d")).toLatin1() +
+                                "</descrizione>\r\n";
+        QVERIFY2(second.contains(line), qPrintable(err));
+        QVERIFY(second.contains("<recordsetTMP_TRIGGERSTOP>"));
+
+        QCOMPARE(TestSupport::readFile(path), QByteArray("keep me"));
+        QVERIFY(g().scenarioModified);
+        QCOMPARE(doc().scenarioFile(), current);
+        QVERIFY(MsgBox::shown().empty());
+
+        // The save writes what the build gave, and only the save changes flag and path.
+        QCOMPARE(save(path, QStringLiteral("c<d")), second);
+        QVERIFY(!g().scenarioModified);
+        QCOMPARE(doc().scenarioFile(), path);
+
+        // The built bytes are a file the editor reads back.
+        write(path, second);
+        QVERIFY2(doc().LoadPrj(path), qPrintable(lastBox()));
+        QCOMPARE(doc().description(), QStringLiteral("c<d"));
+        QCOMPARE(WorkingTables::CountRows(QStringLiteral("TMP_TRIGGER")), 1);
+        QCOMPARE(WorkingTables::CountRows(QStringLiteral("TMP_TRIGGERSTOP")), 1);
     }
 
     void newFileEmptiesEverything()
